Creating a new store or host key fails outright on file systems that have no hard links, such as a FAT or exFAT stick and some network or FUSE mounts. Where a file system cannot sync folders, it also fails whenever a missing folder has to be made first, although the folder itself is made. Both should work wherever the system offers another way to put a file at a free name in one step. The present promise must hold: a file already at the path is not overwritten, and the caller learns that it exists. Where no such way exists, creation should keep failing as it does now.

CreateFileAtomically writes a temporary file beside the wanted path and then gives it its final name with link. The choice of link is deliberate, because link refuses to replace what is at the path, so two processes that create the same store or host key cannot overwrite each other. The cost is that hard links become a requirement of the file system, although the finished file needs only one name.

FAT and exFAT have no hard links, and some network and FUSE file systems lack them too. On Linux, link then typically fails with EPERM, and elsewhere ENOTSUP is the usual answer. The present code knows only one meaningful error, EEXIST, and turns any other into kFailed. So a complete, synced temporary is unlinked, and the caller is told that creation failed on a disk that is perfectly able to hold the file.

There is a second obstacle of the same kind a step earlier. After a successful mkdir, MakeFolders returns the result of SyncFolder on the parent, and SyncFolder is true only when fsync returns 0. A file system without a sync operation for folders answers EINVAL on Linux. The folder is there, yet MakeFolders reports false. A second attempt would get past it, since IsFolder is then true at the start and MakeFolders returns before any mkdir, which makes the first failure all the more puzzling.

For the naming step I want a rename that refuses to replace. Linux has it as renameat2 with the no-replace flag, and macOS as renamex_np with RENAME_EXCL. Both keep the property for which link was chosen: the check for an existing name and the naming itself are one operation, and the loser of a race gets EEXIST. That maps to kExists, exactly as it does for link.

Two simpler ways suggest themselves, and I reject both. Checking with stat and then calling plain rename leaves a gap in which another process can create the file and lose it. Opening the final path with O_CREAT and O_EXCL and writing there directly does not overwrite anybody, but a reader could see a half-written store, and a crash would leave one behind. The contract that callers know says that a created file appears whole or not at all, so neither will do.

I keep link as the first attempt instead of switching to the new rename everywhere. File systems with hard links then behave as they do today, and older kernels without renameat2 lose nothing. The fallback runs only when link fails with EPERM or with an error that IsUnsupported recognises: EINVAL, ENOSYS or ENOTSUP. EPERM can also mean a real refusal, for instance by a folder marked immutable. The rename is then refused as well, so the result is still kFailed.

On Linux I call renameat2 through syscall, because the C library wrapper is newer than the kernel call and not every C library has it. The flag's value is part of the kernel interface, so a local constant kRenameNoReplace set to 1 is safe and spares a kernel header. The constant is marked maybe_unused because the macOS branch does not need it. A system with neither call gets ENOSYS from RenameWithoutReplacing, which ends as kFailed, the same answer as today.

Take a store created as /media/stick/main.store on a FAT stick, in a folder that exists. Under the present lines link returns -1 with errno EPERM, link_error is EPERM, the temporary is unlinked and the result is kFailed. Under the new lines PlaceNewFile sees EPERM and calls RenameWithoutReplacing, which moves the temporary to main.store, and the result is kOk. If another process puts main.store there between the two calls, the rename fails with EEXIST, the temporary is unlinked and the caller gets kExists.

Now take a file in the folder /mnt/share/app, where app is missing and the mount answers EINVAL to fsync on a folder. Today mkdir succeeds, SyncFolder returns false, and so does MakeFolders, so CreateFileAtomically returns kFailed with the empty folder left behind. With IsUnsupported consulted in SyncFolder, EINVAL counts as nothing to be done, MakeFolders returns true and the file gets written. An EIO from fsync still makes SyncFolder false, and so does a parent that cannot be opened, because those are failures and not missing features.

The price of that leniency is durability: on such a mount a new folder name may not survive a crash of the system. That fits what CreateFileAtomically already accepts at its end, where it ignores the result of its last folder sync because the file is in place. Refusing to create anything does not make the mount more durable.

The temporary needs care, since it must be gone on every path. After a successful link its name has to be unlinked, while after a successful rename that name no longer exists, so no unlink is wanted there. On failure of both calls it is unlinked once. The error is saved before that unlink, because unlink may overwrite errno. Putting all of this in PlaceNewFile leaves CreateFileAtomically with one result to pass on, followed by the folder sync it does today.

A test on an ordinary file system should pin down that creating at a free path gives kOk with the right content and no temporary beside it, and that creating at a taken path gives kExists with the old content intact. The fallback itself needs a mounted FAT image, or a preloaded link that fails with EPERM. With either, the same two cases should hold, and the race is worth covering by having the replaced link create the target before it fails. A preloaded fsync that answers EINVAL for folders would cover the missing folder, and one that answers EIO should still make creation there fail.

@@ -7,10 +7,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +37,8 @@
 constexpr mode_t kGroupOrOtherWrite = 0022;
 constexpr char kTempPattern[] = "XXXXXX";
 static_assert(sizeof(kTempPattern) - 1 == kTempRandomSize);
+// The kernel's RENAME_NOREPLACE, which not every C library declares.
+[[maybe_unused]] constexpr unsigned kRenameNoReplace = 1;
 constexpr char kRootHostKeyPath[] = "/var/lib/kelvox/host.key";
 constexpr char kUserStateFolder[] = ".local/state";
 constexpr char kHostKeyFolder[] = "kelvox";
@@ -119,11 +125,19 @@
   return FileResult::kOk;
 }
 
+// True when `error` says that the file system or the kernel lacks the
+// operation asked for, rather than that the operation went wrong.
+bool IsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Syncs a folder so that names just added to it or renamed in it survive a
-// crash of the system.
+// crash of the system. A file system that cannot sync folders leaves
+// nothing to do here, which is no failure.
 bool SyncFolder(const std::string& folder) {
   UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  if (fd.get() < 0) return false;
+  return ::fsync(fd.get()) == 0 || IsUnsupported(errno);
 }
 
 bool IsFolder(const std::string& path) {
@@ -138,6 +152,7 @@
   const std::string parent = ParentFolder(folder);
   if (parent != folder && !MakeFolders(parent)) return false;
   if (::mkdir(folder.c_str(), kFolderMode) != 0) return errno == EEXIST && IsFolder(folder);
+  // False for a sync that failed, not for one the file system lacks.
   return SyncFolder(parent);
 }
 
@@ -199,6 +214,43 @@
   }
   temp = std::move(name);
   return true;
+}
+
+// Renames `from` to `to` in one step unless something is at `to` (errno is
+// EEXIST then). Where the system has no such rename, errno is ENOSYS.
+bool RenameWithoutReplacing([[maybe_unused]] const std::string& from,
+                            [[maybe_unused]] const std::string& to) {
+#if defined(__APPLE__)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                   kRenameNoReplace) == 0;
+#else
+  errno = ENOSYS;
+  return false;
+#endif
+}
+
+// Gives the finished file `temp` the name `path` in the same folder, or
+// returns kExists when something is there. The name `temp` is gone after,
+// whatever the result.
+FileResult PlaceNewFile(const std::string& temp, const std::string& path) {
+  // link, unlike rename, refuses to replace: two processes creating the
+  // same store or host key cannot overwrite each other, and the loser
+  // learns it must read what the winner wrote.
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return FileResult::kOk;
+  }
+  int error = errno;
+  // FAT, exFAT and some network file systems have no hard links (EPERM on
+  // Linux); a rename that refuses to replace keeps the same promise.
+  if (error == EPERM || IsUnsupported(error)) {
+    if (RenameWithoutReplacing(temp, path)) return FileResult::kOk;
+    error = errno;
+  }
+  ::unlink(temp.c_str());
+  return error == EEXIST ? FileResult::kExists : FileResult::kFailed;
 }
 
 struct CloseListing {
@@ -333,13 +385,8 @@
   if (!MakeFolders(folder) || !WriteTempFile(path, data, size, nullptr, temp)) {
     return FileResult::kFailed;
   }
-  // link, unlike rename, refuses to replace: two processes creating the
-  // same store or host key cannot overwrite each other, and the loser
-  // learns it must read what the winner wrote.
-  const int linked = ::link(temp.c_str(), path.c_str());
-  const int link_error = errno;
-  ::unlink(temp.c_str());
-  if (linked != 0) return link_error == EEXIST ? FileResult::kExists : FileResult::kFailed;
+  const FileResult placed = PlaceNewFile(temp, path);
+  if (placed != FileResult::kOk) return placed;
   // The file is in place; a failed folder sync only weakens its durability
   // across a power loss, and reporting failure now would be false.
   static_cast<void>(SyncFolder(folder));
